Opening the same path in two SceneFile handles lets the first one closed take the file away from the other, which still needs it to decode records. Reloading a scene into its own handle hits this too. The file should stay open until its last handle releases it.

SceneFile::close() calls closeChunkFile(file_) whenever file_ is set, as if the handle were the only owner. That assumption is wrong, because openChunkFile returns the same ChunkFile for a name already open in the same mode, and closeChunkFile unregisters and frees that record. Chunk payloads are decoded on demand from the open file, so the surviving handle loses its source as well as holding a stale file_.

Take handles a and b opened on one path. Today, destroying a closes the shared file, b can no longer decode anything new, and b later closes the same record a second time. The reload scene = SceneFile::open(path).value fails similarly: the move assignment closes the old file, which is also the new one. If I count holders, the count is 2 after both opens, drops to 1 when a closes, and reaches 0 when b closes, and only then does closeChunkFile run. A path opened once goes from 1 to 0 and closes exactly as it does now.

I keep the count in this file, indexed by tableIndex, since the toolkit already identifies an open file by its slot. A plain array with room for kNoFileIndex covers every uint8_t index and needs no destructor, so a static SceneFile can still close safely at exit. Refusing a second open would be simpler, but it would break reloading. The count goes up just before createDatabase, once the file is known to be good, so a later failure in open() goes through close() and gives back only its own hold. Moves transfer file_ and leave the count alone.

Files opened directly through openChunkFile elsewhere are not counted. I still have to check that readDatabase starts from the beginning of a file that has already been read. A test should open one path twice, destroy one handle and fetch a mesh from the other, then do the same after a reload by assignment.

@@ -1,6 +1,7 @@
 /*
  * Wraps the toolkit in a SceneFile handle that owns an open chunk file and its loaded database and
- * releases both on close, move or destruction. Every call clears the process-wide error list, runs
+ * releases both on close, move or destruction; a file that several handles hold is closed by the
+ * last of them. Every call clears the process-wide error list, runs
  * the toolkit operations, then reads the first recorded error back as the status. Record getters
  * share one path: prepare an empty record, fetch into it, and hand it over in a RecordHandle that
  * frees it with the toolkit's own release call. Because the status is read only after the
@@ -13,6 +14,16 @@
 
 namespace tds {
 namespace {
+
+// Handles holding the file of each table slot. openChunkFile() gives the same record for a name
+// that is already open, so several handles can hold one file.
+uint32_t fileHolders[kNoFileIndex + 1] = {};
+
+// Gives up one handle's hold on the file; the last one closes it.
+void dropFile(ChunkFile* file) {
+    if (--fileHolders[file->tableIndex] == 0)
+        closeChunkFile(file);
+}
 
 ToolkitStatus status() {
     // entries[0] is the first error recorded since the last clearErrors().
@@ -56,6 +67,8 @@
             r.status.code = ERR_OPENING_FILE;
         return r;
     }
+    // From here on close() gives this hold back, on a failed load too.
+    ++fileHolders[r.value.file_->tableIndex];
     createDatabase(&r.value.database_);
     if (!errorPending() && r.value.database_)
         readDatabase(r.value.file_, r.value.database_);
@@ -92,7 +105,7 @@
 
 void SceneFile::close() {
     if (file_)
-        closeChunkFile(file_);
+        dropFile(file_);
     file_ = nullptr;
     releaseDatabase(&database_);
 }
